The tests for protect, get --decrypt and check leave ordinary uses of a secret unproven. A NUL or over-long input, a missing key and a missing provider are tried only without a parameter, where there is no document to spoil. Please cover those refusals for a declared parameter, and an undeclared name as well. Also cover protecting a value a second time, protecting it again after a new key is made, and putting the printed stored form into a document by hand. Check should be tested on several damaged values and on an intact document, and the UTF-16 case should look beyond the first characters.

The weakest place is the test ChangesNothingWhenRefused. It compares the startup document before and after a group of refused calls, but the NUL row and the tooLong row have empty argument lists. They therefore run protect with no --parameter. Such a call prints a stored form and has no parameter to rewrite, so an unchanged document proves very little about those two inputs.

The missing key and the missing provider have the same problem, and there the gap is wider. Both are tried with a bare protect, and they run after the only comparison with before. If protect emptied a value first and only then found that it had no key, this test would still pass. That failure would hurt most, because the old value would be gone and no new one would be stored.

I keep the bare rows, since they pin the message and exit status of that form, and I give the same inputs to plain as well. For tooLong, which is (1 << 20) + 1 bytes, the present rows only show that a bare protect exits with 2 and says "longer than 1 MiB". With the extra row, the same input goes to --parameter plain, and the comparison that follows then has something to catch. The NUL text goes into a constant because two rows now need it.

The second half of that test gets the same treatment. With the keys folder removed, and then with the provider link removed too, protect is called both bare and for plain, and a final comparison with before closes the test. I expect the same message for both forms, because the missing piece is the same. Exit status 2 is already what the refusals with a parameter give.

I also add a name that is not declared at all. The existing row for off expects "no parameter \"off\"", and the test's comment says that a disabled parameter is reported as absent. A parameter that really is absent should get the same wording, so the row for missing expects "no parameter \"missing\"". Without it, the message would be pinned only for the special case and not for the plain one.

The next need is a value that is already protected. ChangesNothingElseInTheDocument compares the whole text after the protected values are replaced by STORED, and that is the right way to look at a second protect too. A careless rewrite could add a second encrypted attribute or append to the old content. So I protect plain, empty and marked with "old", keep the text with the ciphertext masked, protect them with "new", and require the same masked text. Each value must also decrypt to "new".

That masking expression sits inside one test today, and I want it in two more. I move it into a free function, withoutCiphertext, with the pattern unchanged: at least 44 Base64 characters and any padding. Comparing raw documents is no alternative for a replaced secret, because the stored value has to differ. Copying the pattern into each test would let the copies drift apart.

The fixture also gains storedForm, which runs a bare protect, checks the exit status and the shape of the output, and returns the text without its newline. OfEachKeyOpensWhatItCanAndTellsWhatStaysShut currently does this with pop_back and never looks at the status. If that protect failed with no output, pop_back would act on an empty string, which is undefined behaviour. In the helper, a failure shows up as a failed expectation with the command's error text, and substr is safe on an empty result.

The printed form deserves a test of its own, because today it is only tried inside the XML of an opaque parameter. The simpler use is to put it into an ordinary value marked encrypted=\"true\". I first check that printing it leaves the document alone. Then I write a document with one such value, first, and one open value, other. Plain get must show the mask for first and "open" for other, while --decrypt must show "pasted" and leave other as it is. Both names have five letters, so the two-column output does not depend on how names of different length are padded.

Changing keys is the reason why protecting a value twice matters in practice. The existing key test protects plain only under the first key and sees it shut once that key is removed. What an operator wants to know is that protecting plain again after keygen makes the old key dispensable. So I protect plain and twice, run keygen, protect only plain again and remove firstKey. plain must still give "kept", while twice must fail with exit 1 and "(state 8)". The failure of twice matters, because it shows that the removed key really was needed.

KeepsUtf16AndTheLinkToTheDocument looks at the first six bytes of the result and at the decrypted value. Those six bytes lie well before the place that protect rewrites, so the test says little about how the inserted attribute and ciphertext are encoded. I walk the file from byte 2 in steps of two, require a zero high byte each time, and collect the low bytes as text. That works because everything in this document is ASCII. An odd length makes written.at throw, which the test framework reports as a failure.

For the collected text I do not compare the whole document. The parameter helper leaves a space before the closing bracket of the value's tag, and nothing I know of settles whether protect must keep that space. I therefore check that the encrypted attribute follows the element name and that the stored text fills the element. That is what the test is about, and it pins no whitespace by accident.

CheckNamesWhatTheProviderRefuses damages one value, the second twice, and expects it at :4:29. A single position leaves the line and column counting thinly covered. I damage plain, twice and marked one at a time, each starting from the intact document. By my count of the fixture text, plain stands at :2:29 and marked at :7:30. marked is the interesting one, since its name is one letter longer and an element spanning two lines comes before it. The flip itself stays the same, 20 characters before the closing tag, and all three secrets have the same length, so the damage falls at the same distance from the end.

Before any damage, check must print neither [refused-secret] nor [no-session], otherwise a check that always complains would pass. In each round only the damaged value may be called refused. I do not demand that the name twice be absent from the output altogether, because check may well remark on the double declaration. The stricter rule that \"plain\" does not appear at all stays in force whenever plain is intact. I damage one value per run because I have not confirmed that check goes on after a first refusal, and this test should not decide that question.

@@ -38,6 +38,11 @@
 <vtn:parameter name="opaque" opaque="true"><vtn:value><secret/></vtn:value></vtn:parameter>
 )";
 
+// Puts STORED in place of every stored value, so that texts can be compared whatever the ciphertext.
+std::string withoutCiphertext(const std::string& text) {
+  return std::regex_replace(text, std::regex("[A-Za-z0-9+/]{44,}=*"), "STORED");
+}
+
 // Each test starts from a fresh installation with the provider linked in and one key already made,
 // so protect and get --decrypt work from the first call.
 class Protection : public testing::Test {
@@ -57,6 +62,14 @@
   // Only standard output is returned, with the newline that get prints after the value, so
   // expected texts end in "\n".
   std::string decrypted(const char* name) { return m_there.run({"get", name, "--decrypt"}).out; }
+  // A protect without --parameter prints the stored form on standard output. It is returned
+  // without its trailing newline.
+  std::string storedForm(const std::string& clear) {
+    const CommandResult result = m_there.run({"protect"}, clear);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(withoutCiphertext(result.out), "STORED\n");
+    return result.out.substr(0, result.out.find('\n'));
+  }
 
   TestInstallation m_there{parameters};
 };
@@ -87,8 +100,7 @@
   // Stored values become STORED before the comparison, so it does not depend on the ciphertext.
   // The expected text shows that an existing encrypted attribute keeps its quotes and spacing,
   // while a new one goes right after the element name in double quotes.
-  const std::regex stored("[A-Za-z0-9+/]{44,}=*");
-  EXPECT_EQ(std::regex_replace(m_there.read(startup), stored, "STORED"),
+  EXPECT_EQ(withoutCiphertext(m_there.read(startup)),
             startupDocument(R"(<!-- Ω -->
 <vtn:parameter name="plain"><vtn:value encrypted="true">STORED</vtn:value></vtn:parameter>
 <vtn:parameter name="twice"><vtn:value>first</vtn:value></vtn:parameter>
@@ -107,6 +119,19 @@
   }
 }
 
+// A second secret takes the place of the first, also where the first protect changed 'no' to
+// 'true'. Apart from the stored values, the document stays as the first round left it.
+TEST_F(Protection, ReplacesAProtectedValueInPlace) {
+  const auto names = {"plain", "empty", "marked"};
+  for (const char* name : names) protect(name, "old");
+  const std::string before = withoutCiphertext(m_there.read(startup));
+  for (const char* name : names) {
+    protect(name, "new");
+    EXPECT_EQ(decrypted(name), "new\n");
+  }
+  EXPECT_EQ(withoutCiphertext(m_there.read(startup)), before);
+}
+
 // Rewrites the document as UTF-16 big-endian: a byte order mark, then each byte of the text
 // preceded by a zero byte. The startup path becomes a symlink to real.xml. After protect it must
 // still be a link, and it must still begin with the mark and "<v" in UTF-16.
@@ -118,6 +143,15 @@
   protect("a", "secret");
   EXPECT_TRUE(std::filesystem::is_symlink(m_there / startup));
   EXPECT_THAT(m_there.read(startup), StartsWith(std::string("\xFE\xFF\0<\0v", 6)));
+  // What protect put in must be UTF-16 as well, so every unit after the mark has a zero byte first.
+  const std::string written = m_there.read(startup);
+  std::string text;
+  for (std::size_t at = 2; at < written.size(); at += 2) {
+    ASSERT_EQ(written[at], '\0') << "at byte " << at;
+    text += written.at(at + 1);
+  }
+  EXPECT_THAT(withoutCiphertext(text), AllOf(HasSubstr("<vtn:value encrypted=\"true\""),
+                                             HasSubstr(">STORED</vtn:value>")));
   EXPECT_EQ(decrypted("a"), "secret\n");
 }
 
@@ -132,15 +166,20 @@
 
 // Every refused input exits 2 with nothing on standard output, and the document stays exactly as
 // it was. "\n" is empty once its line end is dropped, and tooLong is one byte over 1 << 20. The
-// rows with no extra arguments run a bare protect. The disabled parameter is reported as absent,
-// and the opaque one is refused for holding XML.
+// rows with no extra arguments run a bare protect, which has no parameter to change, so the same
+// inputs are given for plain too. The disabled parameter is reported as absent, like one that is
+// not declared, and the opaque one is refused for holding XML.
 TEST_F(Protection, ChangesNothingWhenRefused) {
   const std::string before = m_there.read(startup);
+  const std::string withNul("a\0b", 3);
   const std::string tooLong((1 << 20) + 1, 'x');
   expectAnswers(m_there.call({"protect"}),
                 {{{"--parameter", "plain"}, 2, "", HasSubstr("is empty"), "\n"},
-                 {{}, 2, "", HasSubstr("holds a NUL"), std::string("a\0b", 3)},
+                 {{}, 2, "", HasSubstr("holds a NUL"), withNul},
+                 {{"--parameter", "plain"}, 2, "", HasSubstr("holds a NUL"), withNul},
                  {{}, 2, "", HasSubstr("longer than 1 MiB"), tooLong},
+                 {{"--parameter", "plain"}, 2, "", HasSubstr("longer than 1 MiB"), tooLong},
+                 {{"--parameter", "missing"}, 2, "", HasSubstr("no parameter \"missing\""), "x"},
                  {{"--parameter", "off"}, 2, "", HasSubstr("no parameter \"off\""), "x"},
                  {{"--parameter", "opaque"}, 2, "", HasSubstr("holds XML"), "x"}});
   EXPECT_EQ(m_there.read(startup), before);
@@ -149,9 +188,13 @@
   // provider link gone, it names the provider file.
   std::filesystem::remove_all(m_there / "configuration/keys");
   const auto noKey = AllOf(HasSubstr("configuration/keys"), HasSubstr("vrdcfg keygen"));
-  expectAnswers(m_there.call(), {{{"protect"}, 2, "", noKey, "x"}});
+  expectAnswers(m_there.call({"protect"}), {{{}, 2, "", noKey, "x"},
+                                             {{"--parameter", "plain"}, 2, "", noKey, "x"}});
   std::filesystem::remove(m_there / provider);
-  expectAnswers(m_there.call(), {{{"protect"}, 2, "", HasSubstr(m_there.file(provider)), "x"}});
+  const auto noProvider = HasSubstr(m_there.file(provider));
+  expectAnswers(m_there.call({"protect"}), {{{}, 2, "", noProvider, "x"},
+                                             {{"--parameter", "plain"}, 2, "", noProvider, "x"}});
+  EXPECT_EQ(m_there.read(startup), before);
 }
 
 // plain and the nested value are protected under key 1, and twice under key 2 after keygen. Once
@@ -159,10 +202,7 @@
 // its stored text and says it could not be decrypted. twice still decrypts.
 TEST_F(Protection, OfEachKeyOpensWhatItCanAndTellsWhatStaysShut) {
   protect("plain", "old");
-  // A protect without --parameter prints the stored form on standard output; pop_back drops its
-  // trailing newline.
-  std::string stored = m_there.run({"protect"}, "nested secret").out;
-  stored.pop_back();
+  const std::string stored = storedForm("nested secret");
   const std::string second = m_there.file("configuration/keys/0000000002.key");
   expectAnswers(m_there.call(), {{{"keygen"}, 0, HasSubstr(second)}});
   EXPECT_NE(contentOf(second), m_there.read(firstKey));
@@ -182,20 +222,59 @@
                       {{"twice"}, 0, "new\n"}});
 }
 
-// Flips one character between A and B in the stored value of the second twice declaration, taking
-// the last value end before "empty" and stepping 20 characters back into a value of at least 44.
-// check must report that value at position :4:29 with the tag [refused-secret], and must not name
-// plain, which is intact.
+// Protecting plain again after keygen stores it under the new key, so plain outlives the first
+// key. twice is protected before keygen only, and it shuts when that key goes.
+TEST_F(Protection, MovesToTheNewKeyWhenProtectedAgain) {
+  protect("plain", "kept");
+  protect("twice", "left");
+  EXPECT_EQ(m_there.run({"keygen"}).status, 0);
+  protect("plain", "kept");
+  std::filesystem::remove(m_there / firstKey);
+  expectAnswers(m_there.call({"get", "--decrypt"}),
+                {{{"plain"}, 0, "kept\n"}, {{"twice"}, 1, "", HasSubstr("(state 8)")}});
+}
+
+// A bare protect leaves the document alone, and what it prints works as a value put in by hand.
+// The value beside it is not encrypted and reads the same with and without --decrypt.
+TEST_F(Protection, PrintsAStoredFormToPutInByHand) {
+  const std::string before = m_there.read(startup);
+  const std::string stored = storedForm("pasted");
+  EXPECT_EQ(m_there.read(startup), before);
+  m_there.setParameters(parameter("first", stored, "", "encrypted=\"true\"") +
+                        parameter("other", "open"));
+  expectAnswers(m_there.call({"get", "first", "other"}),
+                {{{}, 0, "first  ********\nother  open\n"},
+                 {{"--decrypt"}, 0, "first  pasted\nother  open\n"}});
+}
+
+// Flips one character between A and B in one stored value at a time, stepping 20 characters back
+// from the end of a value of at least 44. check must report that value where its element begins,
+// with the tag [refused-secret], and must not call the intact ones refused. For twice the second
+// declaration is damaged, and marked stands after an element that spans two lines.
 TEST_F(Protection, CheckNamesWhatTheProviderRefuses) {
-  protect("plain", "one");
-  protect("twice", "two");
-  std::string document = m_there.read(startup);
-  char& letter = document[document.rfind("</vtn:value>", document.find("\"empty\"")) - 20];
-  letter = letter == 'A' ? 'B' : 'A';
-  m_there.setDocument(document);
+  const std::map<std::string, std::string> places{
+      {"plain", ":2:29: "}, {"twice", ":4:29: "}, {"marked", ":7:30: "}};
+  const auto refusal = [](const std::string& name) {
+    return "the encrypted value in parameter \"" + name + "\" is refused";
+  };
+  for (const auto& place : places) protect(place.first.c_str(), "one");
+  const std::string intact = m_there.read(startup);
   EXPECT_THAT(m_there.run({"check"}).out,
-              AllOf(HasSubstr(":4:29: the encrypted value in parameter \"twice\" is refused"),
-                    HasSubstr("[refused-secret]"), Not(HasSubstr("\"plain\""))));
+              AllOf(Not(HasSubstr("[refused-secret]")), Not(HasSubstr("[no-session]"))));
+  for (const auto& [name, position] : places) {
+    std::string document = intact;
+    char& letter = document[document.find("</vtn:value>", document.rfind('"' + name + '"')) - 20];
+    letter = letter == 'A' ? 'B' : 'A';
+    m_there.setDocument(document);
+    const std::string out = m_there.run({"check"}).out;
+    EXPECT_THAT(out, AllOf(HasSubstr(position + refusal(name)), HasSubstr("[refused-secret]")));
+    for (const auto& other : places) {
+      EXPECT_EQ(out.find(refusal(other.first)) != std::string::npos, other.first == name) << out;
+    }
+    if (name != "plain") {
+      EXPECT_THAT(out, Not(HasSubstr("\"plain\"")));
+    }
+  }
   // Without keys, check reports that no session could be opened.
   std::filesystem::remove_all(m_there / "configuration/keys");
   EXPECT_THAT(m_there.run({"check"}).out, HasSubstr("[no-session]"));
